X11WindowManagerRunning() should tell whether a window manager is running now, but today it only tells whether one has announced itself on the root window. That announcement can outlive the window manager: if it crashes or is killed while the X server stays up, the function still answers true. Display tests then go on to expect frames, maximising and iconifying that nobody provides, and fail in confusing ways. Make the function answer true for a window manager that is still there, and false once it has exited. A leftover announcement must not end the test process either.

X11WindowManagerRunning() opens its own connection, reads _NET_SUPPORTING_WM_CHECK from the root window and returns the `present` flag. ReadProperty sets that flag to `type != None`, so any property of that name counts, whatever it holds. The header promises true once the window manager has taken charge of the screen, and the present test is a fair sign of that on the way up. It says nothing about the way down.

The root window belongs to the X server, not to the window manager, so properties on it stay when the client that wrote them disconnects. They go only when somebody deletes them or the server resets. A window manager that exits cleanly may tidy up, but one that crashes or is killed does not. The window that the property names is different, because the window manager creates it and the server normally destroys it when that client's connection closes. The EWMH convention relies on this: the named window must carry the same property, and that property must hold the window's own id.

So I follow the convention: read the id from the root, read the same property from the window with that id, and require the two to agree. Checking merely that the window exists would be weaker, since the server can hand the id to a later client, whose window would then pass for the window manager's. Asking who owns the WM_S0 selection is another way to detect a live manager, but not every window manager probably takes that selection, and the function would start to answer false where it rightly answers true today. The property is what the code already relies on, so I stay with it.

Suppose a window manager creates window 0x400006 and writes that id on both the root and the window. The present code finds the root property and returns true. The new code reads 0x400006 from the root, reads 0x400006 again from window 0x400006, and also returns true. Now the window manager is killed and the server stays up. The present code still finds the root property and still returns true. The new code asks for the property of a window that no longer exists, gets no value, compares None with 0x400006 and returns false.

That second read is the delicate part. A request on a destroyed window produces a BadWindow error, and Xlib's default error handler prints it and exits the process. Without precautions, the stale case would turn from a wrong answer into a dead test binary. I therefore need a handler that drops errors during that one read, with the previous handler restored afterwards. A small scope class does this safely, because its destructor runs on every way out of the function, after the comparison has been evaluated. XGetWindowProperty returns something other than Success when the request fails, so ReadProperty takes its existing early return and hands back an empty Property.

XSetErrorHandler applies to the whole process, not to one connection, and SDL has a connection of its own. That is why the handler is in place only around the read of the named window and not for the whole function. No XSync is needed before restoring it, since XInternAtom and XGetWindowProperty both wait for their replies, and an error in either arrives before the call returns. The class comment states this limit, because a request without a reply could deliver its error after the old handler is back. Another thread that makes X calls at that very moment could lose an error, which I accept for a test helper.

Property needs to carry the type for this, because an id should be taken only from a property of type WINDOW. Once `type` is stored, `present` says nothing more than `type != None`, and the window manager check is what reads it, so I replace the flag instead of keeping both. A property of type WINDOW without any format 32 items leaves `longs` empty, and I treat that as naming no window.

Some results change at the edges. If the root property is already set but the window does not carry its own copy yet, the answer is false for a moment longer; a caller that waits for the window manager probably polls, so this should only delay it slightly. A window manager that never sets the property on its own window would now count as absent, but it breaks the convention. One that hangs without exiting keeps its window and still counts as running.

A test should start a window manager, wait for true, kill it while another client keeps the server from resetting, and then expect false with the process still alive. A second case can write on the root the id of an ordinary window that lacks the property, and expect false; that covers a reused id. Without any window manager, and with no property on the root, the answer should be false as it is now.

@@ -11,9 +11,26 @@
 
 // The property's items as longs (format 32) or bytes (format 8).
 struct Property {
-  bool present = false;
+  Atom type = None;  // None when the property is absent
   std::vector<long> longs;
   std::string bytes;
+};
+
+// Drops X errors while in scope; Xlib's default handler would end the process.
+// Meant for windows of other clients, which can go away at any time. Make only
+// requests that wait for a reply in its scope: the error of any other could
+// arrive after the previous handler is back.
+class XErrorsIgnored {
+ public:
+  XErrorsIgnored() : previous_(XSetErrorHandler(Ignore)) {}
+  ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  XErrorHandler previous_;
 };
 
 Property ReadProperty(Display* display, Window window, const char* name) {
@@ -27,7 +44,7 @@
   if (XGetWindowProperty(display, window, atom, 0, 1 << 20, False, AnyPropertyType, &type, &format, &count,
                          &after, &data) != Success)
     return p;
-  p.present = type != None;
+  p.type = type;
   if (data && format == 32) {
     const long* items = reinterpret_cast<const long*>(data);
     p.longs.assign(items, items + count);
@@ -36,6 +53,25 @@
   }
   if (data) XFree(data);
   return p;
+}
+
+// The window that a property of type WINDOW names; None when it names none.
+Window ReadWindow(Display* display, Window window, const char* name) {
+  Property p = ReadProperty(display, window, name);
+  if (p.type != XA_WINDOW || p.longs.empty()) return None;
+  return static_cast<Window>(p.longs[0]);
+}
+
+// A window manager names a window of its own on the root window, and that
+// window names itself in the same property. The root keeps the property when
+// the window manager dies, but the window goes with it. Its id may then pass
+// to another client, so the window has to name itself, not just exist.
+bool SupportingWindowAlive(Display* display) {
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  const Window named = ReadWindow(display, DefaultRootWindow(display), name);
+  if (named == None) return false;
+  XErrorsIgnored ignored;  // BadWindow when the window is gone
+  return ReadWindow(display, named, name) == named;
 }
 
 bool HasAtom(Display* display, const Property& list, const char* name) {
@@ -76,7 +112,7 @@
 bool X11WindowManagerRunning() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  bool running = ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK").present;
+  bool running = SupportingWindowAlive(display);
   XCloseDisplay(display);
   return running;
 }
